The command-line test checks that wrong use of partlib ends with status 2 and prints nothing on standard output. It does not check that the user is told anything, so a silent refusal would pass. It also does not check what happens to the database named on a refused command line. A run that created that file, or wrote into an existing one, before refusing would go unnoticed. Please cover both for the wrong command lines already tested: an explanation on standard error, an existing database file left byte for byte as it was, and a missing one not created.

The loop over the wrong command lines makes two checks per run: the status is 2 and `run.output` is empty. `run.all()` appears there only as text for a failure message, so nothing is asserted about `run.errors`. Since standard output has to be empty, standard error is the one stream left on which partlib can explain the refusal. A run that fails with status 2 and says nothing at all satisfies both checks today.

The second gap concerns the file. Five of the six command lines name `x.db`, a relative path that lands in whatever directory the test runs from, and nobody looks at that path afterwards. Opening a SQLite file for writing can easily create it, so a command that opened its database before the parser had finished could leave a stray file behind. I expect that partlib parses the whole command line first, because these cases end with the usage status even though `x.db` probably does not exist. The test should say so outright.

Take `{"show", "x.db"}`. Under the present checks, status 2 with empty output passes, whether or not a message was printed and whether or not `x.db` has appeared. With the new checks, the same run must also have a non-empty `run.errors`. The command line then runs twice more, once with `present.db` and once with `missing.db`. After each of these runs `present.db` must still read back as the bytes written at the start, and `missing.db` must still not exist. For `{"no-such-command"}` there is no database to pass, so both rounds run the same arguments, which costs a little time and does no harm.

Both tests need the same list of command lines, so I move the table into a function, `wrongCommandLines`, that takes the database path. Copying the table into a second test would be shorter to write, but a case added to one copy would then be forgotten in the other. Putting the file checks into the existing loop is the other obvious choice. That loop sits in the middle of a long test about help and version texts, though, and the file checks need a folder, a prepared file and a cleanup of their own. A separate test also gives a failure a name that says what broke. The existing loop keeps passing `x.db`, so its six cases stay the same.

The prepared file holds a line of plain text and is no SQLite database. That is deliberate: a refused command line should not get as far as opening the file, so its contents should not matter, and a fixed string is easy to compare. `readFile` from the shared test helpers reads in binary mode, and I write the file in binary mode too, so the comparison covers the exact bytes. The new test asserts status 2 as well, because otherwise a case that fails later for another reason, such as the file not being a database, could pass as a refusal.

The folder lies under `testing::TempDir()` and carries the process id in its name, so two test runs at the same time do not share it. I clear it before use, in case an earlier process with the same id left something there, and remove it at the end. Paths with spaces are no concern, since `runPartlib` quotes each argument for the shell.

For standard error I only require that it is not empty. The wording for most of these cases probably comes from the parser, and pinning it would tie the test to texts that partlib does not own. The test already checks elsewhere that the unknown option at the top level is named in the output. What matters here is that a refusal comes with some explanation and has no effect on the database file.

@@ -2,13 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 using txdbtest::ProgramRun;
 using txdbtest::runPartlib;
 
 namespace {
+
+// Command lines the parser refuses, with `database` as the file they name.
+std::vector<std::vector<std::string>> wrongCommandLines(const std::string &database) {
+    return {
+        {"parts", database, "--no-such-option"}, {"no-such-command"},        {"show", database},
+        {"parts", database, "--format", "yaml"}, {"export", database, "-o"}, {"tree", database, "L", "extra"},
+    };
+}
 
 TEST(PartlibCliTest, HelpVersionAndWrongUse) {
     ProgramRun help = runPartlib({"--help"});
@@ -28,14 +39,12 @@
     EXPECT_NE(unknown.all().find("--no-such-option"), std::string::npos) << unknown.all();
     // Every way of getting the command line wrong ends with the one usage
     // status, whatever error code the parser has for it.
-    const std::vector<std::vector<std::string>> wrong = {
-        {"parts", "x.db", "--no-such-option"}, {"no-such-command"},      {"show", "x.db"},
-        {"parts", "x.db", "--format", "yaml"}, {"export", "x.db", "-o"}, {"tree", "x.db", "L", "extra"},
-    };
-    for (const auto &arguments : wrong) {
+    for (const auto &arguments : wrongCommandLines("x.db")) {
         ProgramRun run = runPartlib(arguments);
         EXPECT_EQ(run.status, 2) << arguments[0] << " " << arguments.back() << ": " << run.all();
         EXPECT_EQ(run.output, "") << arguments.back();
+        // The user is told why, on standard error.
+        EXPECT_NE(run.errors, "") << arguments[0] << " " << arguments.back();
     }
     // A command's own help names the options of partlib itself; partlib's
     // help lists the exit statuses.
@@ -58,4 +67,26 @@
     EXPECT_NE(nothing.all().find("Usage"), std::string::npos) << nothing.all();
 }
 
+// A refused command line has no effect on the database it names: a file that
+// is there keeps its bytes, and one that is not there is not created.
+TEST(PartlibCliTest, WrongUseLeavesTheDatabaseAlone) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(testing::TempDir()) / ("partlib-wrong-use-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const std::string present = (folder / "present.db").string();
+    const std::string missing = (folder / "missing.db").string();
+    const std::string bytes = "these bytes stay as they are\n";
+    std::ofstream(present, std::ios::binary) << bytes;
+    for (const std::string &database : {present, missing}) {
+        for (const auto &arguments : wrongCommandLines(database)) {
+            ProgramRun run = runPartlib(arguments);
+            EXPECT_EQ(run.status, 2) << arguments[0] << " " << arguments.back() << ": " << run.all();
+            EXPECT_EQ(txdbtest::readFile(present), bytes) << arguments[0] << " " << arguments.back();
+            EXPECT_FALSE(fs::exists(missing)) << arguments[0] << " " << arguments.back();
+        }
+    }
+    fs::remove_all(folder);
+}
+
 } // namespace
